Restructure how polylines and hatches are written to DXF, without changing a single record. The polyline visit works out the fit kind, three flag words and the elevation inline, in variables that later steps keep modifying, so the final value of a flag is hard to follow. The hatch visit writes the counts for edges, pattern lines and dashes separately from the loops they describe, and only comments ask that they stay equal. The polyline decisions should be readable on their own, with named file bits, and each of those hatch counts should be tied to its rows. Group order, codes and values must stay exactly as they are.

The polyline visit does two jobs in one body. It first decides what kind of polyline it has and what its records will say, and then it writes them. The deciding half has `spline`, `curve` and `fitted`, three mutable flag words `flags`, `ctrlFlags` and `genFlags`, and `elevation`. None of the last four is final where it is declared, because the loop over the vertex heights can still change every one of them.

The numbers make this harder to follow. The value 8 means "three-dimensional" when it goes into `flags`, but "generated by a spline fit" when it goes into `genFlags`. The values 2 and 4 are swapped between `getCurve` and the file: 2 is spline in the entity and 4 is spline in group 70. The comments explain the swap, but the expressions themselves are bare literals.

The hatch visit has a different weakness. A reader of the extended data learns how many rows follow from a count written before them. The present lines write `edges` under group 1071 and then loop to `edges`, write `type.count` under 1070 and then loop to `type.count`, and do the same for `line.count`. Each pair agrees today. Only the comments keep it that way, and a changed loop bound would still compile and produce a file whose remaining rows are misread.

So I want two things: the polyline decisions gathered in one place that finishes before any output, and one routine that writes a count and then runs exactly that many rows. The output has to remain identical, because saved drawings and whatever reads them depend on these groups.

For the polyline I use a small struct, `PolylinePlan`, filled by `planPolyline`. It holds `spline` and `fitted`, which the writing half still needs, plus the three flag words and the elevation. `curve` stays local to the function, since nothing after the flags asks for it. The visit receives the plan as a const value, so no later step can alter a flag once the first group is out.

The height comparison becomes its own function, `isLevel`, which compares every vertex exactly with the first. This removes the pattern in which the elevation is set from the first vertex and later reset to 0 inside a loop. The plan then takes either the three-dimensional bits or the elevation, never one after the other. I keep the comparison exact on purpose: a tolerance would turn some three-dimensional polylines into flat ones and change the file.

The edge cases of the height test need care. With no vertices the present code leaves the elevation at 0 and sets no bits, and with one vertex the elevation is that vertex's z. `isLevel` returns true for both, so `planPolyline` must check that there is a vertex before it reads `ent[0]`. A height that is not a number compares unequal to everything, itself included, so two or more such vertices give a three-dimensional polyline under both forms.

As an example, take a closed spline-fit polyline with three control vertices whose heights are not all equal. Today `flags` starts at 1, becomes 5 with the spline bit and ends at 13 with the three-dimensional bit. `ctrlFlags` goes from 16 to 48 and `genFlags` from 8 to 40, while the elevation returns to 0. The new function reaches 13, 48, 40 and 0 from the named constants. A plain open polyline with heights 2, 2, 2 still has elevation 2 and no group 70, provided linetype generation is off.

For the hatch I add a function template, `writeCounted`. It takes the writer, the group code, the count and a callable for one row. It writes the count and then calls the row for each index from 0 up to, but not including, that count. The three count and loop pairs all become calls to it, with the dash call nested inside the pattern line call. The bound of the loop and the number in the file are then the same parameter and cannot drift apart.

The count is a template parameter rather than a fixed `long`. The visitor has separate `write` overloads for `int` and `long`, and the writer may well format them differently. Converting `type.count` to `long` on the way could therefore select another overload and change the text of the line. Deducing the type keeps the overload that the value selects today. The index stays a `long`, as in the present loops.

For a boundary of four points, the present code writes 1071 with 3 and then three edges of five groups each. With `writeCounted`, `edges` is still 3 and the callable runs for k equal to 0, 1 and 2, so the last edge joins point 2 to point 3. A single point or an empty boundary gives 0 edges: the count 0 is written and the callable never runs. The expression for `edges` stays as it is, including the rule that no edge is added back to the first point.

I considered protected member functions for the new steps, since `vertex_visit` and `attrib_visit` already divide the work that way. That would mean changing the class declaration for helpers that only these two visits need. An unnamed namespace keeps them private to the implementation. The row callables are lambdas inside the visit, so they can go on using the visitor's own `write`, and the groups of each row remain next to the hatch data they describe.

I also thought about collecting the edges in a container and writing its size. That would tie the count to the rows too, but it would allocate a list only to walk it once, and it would not help with the pattern lines and dashes, which already live in arrays with their own counts. The counted routine covers all three cases in the same way. The comments need attention as well. The ones asking for loop and count to change together are no longer needed, and the step numbers in the polyline visit lose their sense once steps 1 to 3 move out, so I drop the numbers and keep the explanations.

A test should compare whole records, not just that a save succeeds. For polylines the useful cases are plain, curve-fit and spline-fit, each level and with varying heights, plus a spline bit with fewer than two control vertices, an empty polyline and a single vertex with a non-zero height. For hatches I would pin boundaries of zero, one and four points, and a pattern that has one line with dashes and one without, checking the written counts against the rows that follow. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -27,6 +27,88 @@
 #include "vlaxcore/Line.h"
 #include "vlaxcore/Point.h"
 #include "vlaxcore/Text3D.h"
+
+namespace {
+
+// Bits of group 70 of a POLYLINE, as the file has them.
+constexpr long kPolyClosed = 1;
+constexpr long kPolyCurve = 2;
+constexpr long kPolySpline = 4;
+constexpr long kPoly3D = 8;
+constexpr long kPolyLtypeGen = 128;
+
+// Bits of group 70 of a VERTEX, as the file has them.
+constexpr long kVertexCurve = 1;
+constexpr long kVertexSpline = 8;
+constexpr long kVertexCtrl = 16;
+constexpr long kVertex3D = 32;
+
+// What the records of a polyline say about it, settled before the first of them is written.
+struct PolylinePlan {
+  bool spline = false;
+  // Spline-fit or curve-fit.
+  bool fitted = false;
+  long flags = 0;
+  // Control vertices and generated vertices carry different flags.
+  long ctrlFlags = 0;
+  long genFlags = 0;
+  double elevation = 0.0;
+};
+
+// Whether all vertices have the height of the first, compared exactly. A polyline with one vertex
+// or none is level.
+bool isLevel(const CEntPolyline& ent) {
+  const int count = ent.getNoTotalVertexes();
+  for (int i = 1; i < count; ++i) {
+    if (ent[i].getPnt().getZ() != ent[0].getPnt().getZ()) return false;
+  }
+  return true;
+}
+
+// For a spline whose z varies, the plan has 48 (16 and 32) for control vertices, 40 (8 and 32) for
+// generated ones and at least 12 (4 and 8) for the polyline.
+PolylinePlan planPolyline(const CEntPolyline& ent) {
+  PolylinePlan plan;
+  // A spline-fit polyline needs two control vertices to read back.
+  plan.spline = (ent.getCurve() & 2) != 0 && ent.getNoCtrlPnts() >= 2;
+  // Spline wins when both bits are set. A polyline with the spline bit but fewer than two control
+  // vertices is still tested for the curve bit, and is otherwise written as a plain one.
+  const bool curve = !plan.spline && (ent.getCurve() & 4) != 0;
+  plan.fitted = plan.spline || curve;
+  if (ent.isClosed()) plan.flags |= kPolyClosed;
+  if ((ent.getFlags() & 128) != 0) plan.flags |= kPolyLtypeGen;
+  // The bits are swapped against getCurve: there 2 means spline and 4 curve, while the file uses 4
+  // for spline and 2 for curve.
+  if (plan.spline) {
+    plan.flags |= kPolySpline;
+    plan.genFlags |= kVertexSpline;
+  }
+  if (curve) {
+    plan.flags |= kPolyCurve;
+    plan.genFlags |= kVertexCurve;
+  }
+  if (plan.fitted) plan.ctrlFlags |= kVertexCtrl;
+  // Heights 2, 2, 2 give elevation 2; heights 2, 2, 5 leave it 0 and make the polyline a
+  // three-dimensional one, flat output or not. A single vertex keeps its z through the elevation.
+  if (!isLevel(ent)) {
+    plan.flags |= kPoly3D;
+    plan.ctrlFlags |= kVertex3D;
+    plan.genFlags |= kVertex3D;
+  } else if (ent.getNoTotalVertexes() > 0) {
+    plan.elevation = ent[0].getPnt().getZ();
+  }
+  return plan;
+}
+
+// Writes a count and then that many rows, so that the two always agree. The count keeps its own
+// type, which selects the overload of the writer.
+template <typename Count, typename Row>
+void writeCounted(CFileDXFOWriter& writer, long code, Count count, const Row& row) {
+  writer.write(code, count);
+  for (long i = 0; i < count; ++i) row(i);
+}
+
+}  // namespace
 
 // Turns drawing entities into DXF group code and value pairs, passed one by one to the borrowed
 // writer. Each visit writes the entity's type name under group 0, lets def_visit add handle,
@@ -215,68 +297,33 @@
 }
 
 void CFileDXFOVisitor::visit(CEntPolyline& ent) {
-  // A spline-fit polyline needs two control vertices to read back.
-  const bool spline = (ent.getCurve() & 2) != 0 && ent.getNoCtrlPnts() >= 2;
-  // Spline wins when both bits are set. A polyline with the spline bit but fewer than two control
-  // vertices is still tested for the curve bit, and is otherwise written as a plain one.
-  const bool curve = !spline && (ent.getCurve() & 4) != 0;
-  const bool fitted = spline || curve;
-  // 1. and 2. Polyline and vertex flags.
-  long flags = 0;
-  if (ent.isClosed()) flags |= 1;
-  if ((ent.getFlags() & 128) != 0) flags |= 128;
-  // The bits are swapped against getCurve: there 2 means spline and 4 curve, while the file uses 4
-  // for spline and 2 for curve.
-  if (spline) flags |= 4;
-  if (curve) flags |= 2;
-  // Control vertices and generated vertices carry different flags. For a spline whose z varies,
-  // the steps below end with 48 (16 and 32) for control vertices, 40 (8 and 32) for generated ones
-  // and at least 12 (4 and 8) for the polyline.
-  long ctrlFlags = fitted ? 16 : 0;
-  long genFlags = spline ? 8 : (curve ? 1 : 0);
-  // 3. Elevation, or a three-dimensional polyline, flat or not. A single
-  // vertex keeps its z through the elevation.
-  const int count = ent.getNoTotalVertexes();
-  double elevation = 0.0;
-  if (count > 0) {
-    elevation = ent[0].getPnt().getZ();
-    // All vertices are compared exactly with the first. Heights 2, 2, 2 give elevation 2; heights
-    // 2, 2, 5 reset the elevation to 0 and set the three-dimensional bits in all three flag words.
-    for (int i = 1; i < count; ++i) {
-      if (ent[i].getPnt().getZ() == elevation) continue;
-      elevation = 0.0;
-      flags |= 8;
-      ctrlFlags |= 32;
-      genFlags |= 32;
-      break;
-    }
-  }
+  const PolylinePlan plan = planPolyline(ent);
   write(0, "POLYLINE");
   def_visit(ent);
-  // 4. to 6.
-  writePoint(0, PNT_3D(0.0, 0.0, elevation));
-  if (flags != 0) write(70, flags);
+  writePoint(0, PNT_3D(0.0, 0.0, plan.elevation));
+  if (plan.flags != 0) write(70, plan.flags);
   // Group 75 names the smooth curve type: 5 for degree 2, and 6 for any other degree.
-  if (spline) write(75, ent.getDegree() == 2 ? 5 : 6);
+  if (plan.spline) write(75, ent.getDegree() == 2 ? 5 : 6);
   // One width serves as both the default start width and the default end width.
   if (ent.getWidth() != 0.0) {
     write(40, ent.getWidth());
     write(41, ent.getWidth());
   }
-  // 7. Always announced and closed, so that the reader finds its end.
+  // Always announced and closed, so that the reader finds its end.
   write(66, 1);
   const CLayer& layer = *ent.getLayer();
-  if (!fitted) {
-    for (int i = 0; i < count; ++i) vertex_visit(ent[i], layer, ctrlFlags);
+  if (!plan.fitted) {
+    const int count = ent.getNoTotalVertexes();
+    for (int i = 0; i < count; ++i) vertex_visit(ent[i], layer, plan.ctrlFlags);
   } else if (ent.getNoCtrlPnts() > 0) {
     // A fitted polyline is written as its first control vertex, then the generated vertices, then
     // the remaining control vertices. The last loop starts at 1 because vertex 0 has been written
     // already, and both upper bounds are exclusive.
-    vertex_visit(ent[0], layer, ctrlFlags);
+    vertex_visit(ent[0], layer, plan.ctrlFlags);
     for (int i = ent.getFirstVisibleVertex(); i < ent.getLastVisibleVertex(); ++i) {
-      vertex_visit(ent[i], layer, genFlags);
+      vertex_visit(ent[i], layer, plan.genFlags);
     }
-    for (int i = 1; i < ent.getLastCtrlPnt(); ++i) vertex_visit(ent[i], layer, ctrlFlags);
+    for (int i = 1; i < ent.getLastCtrlPnt(); ++i) vertex_visit(ent[i], layer, plan.ctrlFlags);
   }
   seq_visit(ent);
 }
@@ -364,37 +411,32 @@
   // The boundary as line edges; none for an empty boundary.
   const long points = ent.getNoPnts();
   // Each edge joins a point to the next: four points give three edges, and a single point gives
-  // none. The count goes out before the edges, so it must match the loop. No edge is added from
-  // the last point back to the first.
+  // none. No edge is added from the last point back to the first.
   const long edges = points > 1 ? points - 1 : 0;
-  write(1071, edges);
-  for (long k = 0; k < edges; ++k) {
+  writeCounted(writer_, 1071, edges, [&](long k) {
     write(1070, 1);
     write(1040, ent.getPnt(k).getX());
     write(1040, ent.getPnt(k).getY());
     write(1040, ent.getPnt(k + 1).getX());
     write(1040, ent.getPnt(k + 1).getY());
-  }
+  });
   write(1071, 0);
   write(1070, 0);
   write(1070, 1);
   write(1040, angle);
   write(1040, scale);
   write(1070, 0);
-  write(1070, type.count);
-  // The line count above and the dash count inside tell how many rows follow, so loop and count
-  // must change together. Offsets and dashes are multiplied by 25.4, the angle is not: a dx of
-  // 0.125 is written as 3.175.
-  for (long i = 0; i < type.count; ++i) {
+  // The pattern lines, each closed by its own counted dashes. Offsets and dashes are multiplied by
+  // 25.4, the angle is not: a dx of 0.125 is written as 3.175.
+  writeCounted(writer_, 1070, type.count, [&](long i) {
     const HATCH_LINE& line = type.lines[i];
     write(1040, line.angle);
     write(1040, line.x * 25.4);
     write(1040, line.y * 25.4);
     write(1040, line.dx * 25.4);
     write(1040, line.dy * 25.4);
-    write(1070, line.count);
-    for (long d = 0; d < line.count; ++d) write(1040, line.dashes[d] * 25.4);
-  }
+    writeCounted(writer_, 1070, line.count, [&](long d) { write(1040, line.dashes[d] * 25.4); });
+  });
   write(1071, 1);
   for (int i = 0; i < 3; ++i) write(1040, 0);
   // Closes the brace opened after the HATCH string; the two must stay balanced.
